The rule that no index keeps an empty set and no count stays at zero is spelled out by hand in each place that removes something: when an entry is taken, when an entry releases its group, and when a group is taken. The reason for the rule stands beside just one of these places. The lookups that read the highest number of a set depend on the rule without saying so.

Please make this bookkeeping read the same way everywhere, with the rule and its reason stated once. This is a readability change: results must stay as they are.

The removal code follows one idea in four places. FoundEntries::take() removes a number from a set in byId_ and lowers a count in awaited_. FoundEntries::release() lowers a count in holders_. FoundGroups::take() removes an id from a set in byContent_. Each of them looks up a key, changes the value behind it, and erases the key if nothing is left.

The code is correct today, so the weakness is one of presentation. Each place uses its own local iterator, named same, awaited, holders or equal, and the reader has to check four times that the last step is the same. Only the byId_ removal has a comment that says why an emptied set must go. The erasure of a zero count looks like tidying, although callers probably rely on it just as much: holds() and awaits() in the header test only whether the key is present.

The reading side has the matching gap. Both find() and groupOf() dereference rbegin() of a set, which is undefined for an empty set. The comment in find() explains that the set is ascending, but not why it has a last element. In groupOf() the same expression has no explanation at all. Someone who changes one of the removals could break these reads without any hint at the place of the read.

I want to put the rule in one comment above three small helpers in an unnamed namespace. removeFrom() takes a number out of the set at a key and erases the key with the last number. lowerCount() lowers a count by one and erases the key when the count reaches zero. highest() returns the last element of a set and says that a set in an index always has one. The member functions then state what they do in terms of their own job.

I could instead just repeat the existing comment at the other removals. That would state the reason but leave four copies of the steps and several copies of the text, which can drift apart. The opposite direction, a small class that wraps an index or a count, would have to appear as a member type in the header, and that is too much for a change in readability. Free functions local to this file leave the class declarations alone.

removeFrom() has to be a template, because byId_ is keyed by a tuple of route key, vlan and VRF, while byContent_ is keyed by Content. The value type is std::set<U32> in both, so only the key type varies and it is deduced from the arguments. The counts are both maps from U32 to U32, so lowerCount() is an ordinary function. The temporary id that idOf() returns binds to a const reference and lives until the call ends. In FoundGroups::take() the key comes from the extracted node, which is separate from byContent_, so erasing there does not disturb it.

Take entries 3 and 5 with the same id, both pointing at group 7. The set in byId_ is {3, 5} and the count in awaited_ is 2. Under the present lines, take(3) leaves {5} and 1, and take(5) then erases both keys. Under the new lines, removeFrom() and lowerCount() go through exactly the same states. Before any take, find() for this id gives 5 today through rbegin(), and it gives 5 through highest().

The early returns need care. A repeated take() still stops at the left_.erase() test, so nothing is lowered twice. A release() without a held group still stops at node.empty(), and so does FoundGroups::take() for a group that is not offered. In FoundEntries::take() the return for an entry without a group becomes a condition on the one remaining statement, which has the same effect because nothing follows it. The helpers do not test whether the key is present. The present lines do not test it either, so I write it down as a precondition and do not add a silent fallback that would hide an inconsistent index.

The comments move with the code. The remark about emptied sets in take() becomes part of the general rule, and the remark about ascending order in find() goes to highest(), where it also serves groupOf(). No caller has to change, since no signature or result of a member function differs. The platforms that adopt groups through groupOf() and check heldByOne() get the same answers.

A test should pin down the transitions to empty, since the helpers now carry them for all the indexes. With entries 3 and 5 as above, awaits(7) should be true after take(3) and false after take(5), and find() should then give nothing. Releasing 3 should make heldByOne(7) true, and releasing 5 should make holds(7) false. For groups, taking one of two with equal content should leave the other available to like(), and taking the second should leave none.

@@ -10,6 +10,37 @@
 namespace VelMroute {
 
 using Qor::U32;
+
+namespace {
+
+// ---- Upkeep of the indexes and counts ----
+
+// byId_ and byContent_ keep no empty set, and holders_ and awaited_ keep no zero: a key leaves with
+// the last number of its set, or when its count reaches zero. So holds() and awaits() only have to
+// look for the key, and find() and groupOf() can read any set that they land on.
+
+// Removes the number from the set of `key`, and the key with the last number. The key must be
+// present.
+template <class Key>
+void removeFrom(std::map<Key, std::set<U32>>& index, Key const& key, U32 number) {
+   auto const at = index.find(key);
+   at->second.erase(number);
+   if (at->second.empty()) index.erase(at);
+}
+
+// Lowers the count of the group by one, and removes the group at zero. The group must be present.
+void lowerCount(std::map<U32, U32>& counts, U32 group) {
+   auto const at = counts.find(group);
+   if (--at->second == 0) counts.erase(at);
+}
+
+// The highest number in a set of an index. The set is ascending, and by the rule above it is not
+// empty.
+U32 highest(std::set<U32> const& numbers) {
+   return *numbers.rbegin();
+}
+
+}  // namespace
 
 // ---- Entries ----
 
@@ -29,23 +60,15 @@
    // lowered again.
    if (left_.erase(number) == 0) return;
    Entry const& entry = entries_.at(number);
-   auto const same = byId_.find(idOf(entry.route));
-   same->second.erase(number);
-   // An emptied set is erased so that find() and groupOf() never land on an id with no remaining
-   // entry.
-   if (same->second.empty()) byId_.erase(same);
-   if (!entry.group) return;
-   auto const awaited = awaited_.find(*entry.group);
-   if (--awaited->second == 0) awaited_.erase(awaited);
+   removeFrom(byId_, idOf(entry.route), number);
+   if (entry.group) lowerCount(awaited_, *entry.group);
 }
 
 std::optional<U32> FoundEntries::find(Vel::VrfId vrfId, RouteKey const& key,
                                       VlanIdOrNone vlan) const {
    auto const same = byId_.find({key, vlan, vrfId});
    if (same == byId_.end()) return std::nullopt;
-   // The set is ascending, so rbegin() gives the highest number among the entries that share this
-   // id.
-   return *same->second.rbegin();
+   return highest(same->second);
 }
 
 std::optional<U32> FoundEntries::groupOf(RouteKey const& key, VlanIdOrNone vlan) const {
@@ -55,7 +78,7 @@
    if (first == byId_.end()) return std::nullopt;
    auto const& [theirKey, theirVlan, vrfId] = first->first;
    if (theirKey != key || theirVlan != vlan) return std::nullopt;
-   return group(*first->second.rbegin());
+   return group(highest(first->second));
 }
 
 bool FoundEntries::heldByOne(U32 group) const {
@@ -68,8 +91,7 @@
    // An entry without a group never entered held_, and a second release finds nothing; both return
    // here with the counts untouched.
    if (node.empty()) return;
-   auto const holders = holders_.find(node.mapped());
-   if (--holders->second == 0) holders_.erase(holders);
+   lowerCount(holders_, node.mapped());
 }
 
 // ---- Groups ----
@@ -99,9 +121,7 @@
    left_.erase(id);
    auto const node = content_.extract(id);
    if (node.empty()) return;  // the group was not offered
-   auto const equal = byContent_.find(node.mapped());
-   equal->second.erase(id);
-   if (equal->second.empty()) byContent_.erase(equal);
+   removeFrom(byContent_, node.mapped(), id);
 }
 
 void FoundGroups::giveBack(U32 id, std::optional<Content> content) {
